When a row disappears before the operator's action reaches it, the batch selection reports success anyway. Setting a new quantity on a selected row that has been removed changes nothing, yet the caller gets the empty text that means it worked. Picking a stock row that no longer yields a product puts a selection row without a product code on the operator's list, which is useless for the records made from it. Both cases should be refused with a text the operator can understand, and nothing should be written. Quantities for existing rows and picks of existing stock rows must behave as before.

The functions here share one convention: a refusal travels back as a text, and an empty text means success. Two situations break it, both because a row has disappeared between the moment the operator saw it and the moment the action runs. In each, the code does nothing useful and still answers as if the work were done.

The first is setSelectedQuantity. It rejects a negative quantity, runs an update on jxc_tempspxf by id, and returns the empty text whatever the update did. If the id no longer exists, the update touches zero rows and the caller is still told that all went well. The present comment even states this as the behaviour. The batch record window passes this function to its quantity dialog, so the dialog probably closes as if the new quantity had been stored, and the operator has no reason to check.

The second is picking. Both pickRefusal and quickAdd call batchOf with goods.rowId and use the resulting PickedBatch without looking at it. batchOf returns a plain PickedBatch and not an optional, so for a stock row that has been deleted since the list was read it probably hands back an empty one. I still have to check that against the concrete variants. If one of them throws instead, the new check is simply never reached for that variant.

Two examples show the effect. Take setSelectedQuantity with id 41 and quantity 3, where row 41 has been removed: today the update changes zero rows and the result is empty, while afterwards the result is the text of kSelectedRowGone. Now take quickAdd on a deleted stock row whose batch comes back empty. Today selectBatch finds no match, inserts a row with g_sn empty and ts_sl 1, and quickAdd returns true. A second such pick then matches that blank row and is refused with kAlreadyPicked, which is misleading. Afterwards both picks get kPickedStockRowGone, no row is inserted, and quickAdd returns false after passing the text to ask.notice.

For the quantity I read dm.ADOConn.changes() straight after the update. The alternative that this code suggests is the pattern of selectBatch: open a transaction, look the row up, then write. That costs an extra query and a transaction to learn something the update already knows. A single update followed by its row count leaves no gap between check and write, so the count is both simpler and exact. It relies on execSql running on ADOConn, which must be so already, because selectBatch wraps its execSql call in a transaction on that connection.

The count must not mistake an unchanged value for a missing row. If the row holds 3 and the operator confirms 3 again, the update still matches one row, and both SQLite and the PostgreSQL-style server count matched rows, not rows whose value differs. The result therefore remains empty for every row that exists. The negative check stays first, so a negative quantity on a missing id still answers kNegativeCount.

For the picks, the sign I test is an empty product. A batch number or an expiry may legitimately be empty, and batchSelected deliberately treats a stored null as an empty value for both, so neither can serve as the sign. A selection row without a product code, on the other hand, identifies nothing that a record could be made from. The test belongs in selectBatch, because that is where the insert happens, and every caller benefits, including the dialog that passes a batch directly. It comes before the transaction is opened, since it needs nothing from the database.

pickRefusal needs the same test of its own. Without it, a pick that goes through the dialog gets an empty refusal, the dialog opens for a batch with no product, and the operator learns of the problem only on confirming. I keep the batch in a local variable so that batchOf is still called once. quickAdd needs no new logic, because it already relays whatever selectBatch refuses. Only its comment has to change, as it speaks of duplicates alone.

The two texts are new constants in the anonymous namespace, next to the text helper that turns them into a QString. They are specific to this selection, and their names are long enough that a clash with the shared texts is unlikely. They differ because the remedies differ: a missing stock row calls for refreshing the list and choosing again, while a missing selected row means its quantity cannot be changed.

A test should pin that setSelectedQuantity on an unknown id returns a non-empty text, and that on an existing id it returns the empty text even when the value stays the same. It should also pin that selectBatch with an empty product is refused and leaves jxc_tempspxf without a new row, while a batch with a product but an empty batch number and expiry is still accepted. With a variant whose batchOf returns an empty batch, pickRefusal should give a text, and quickAdd should return false with exactly one notice.

@@ -3,7 +3,9 @@
  * it. A picked stock row is turned into a PickedBatch by the variant's batchOf, then selectBatch
  * checks and inserts it under the operator's name. Refusals travel back as texts, an empty one
  * meaning success, and quickAdd passes them on as notices. Rows already selected are read and
- * changed by their id alone.
+ * changed by their id alone. A row may disappear between being shown and being acted on: a pick
+ * whose stock row is gone and a new quantity for a selected row that is gone are refused, and
+ * nothing is written.
  */
 #include "common/documents/batch_selection.h"
 
@@ -14,6 +16,11 @@
 namespace common::documents {
 
 namespace {
+
+// The picked stock row is gone, so its batch names no product.
+constexpr char16_t kPickedStockRowGone[] = u"该批次的库存记录已不存在，请刷新列表后重新选择！";
+// The row of the selection whose quantity is to change is gone.
+constexpr char16_t kSelectedRowGone[] = u"所选批次已不在列表中，数量未修改！";
 
 QString text(const char16_t* s)
 {
@@ -36,6 +43,10 @@
 {
     if (quantity < 0)
         return text(kNegativeCount);
+    // Batch number and expiry may be empty, the product may not: a row without it names nothing
+    // that a record could be made from. That is what is left of a stock row that is gone.
+    if (b.product.isEmpty())
+        return text(kPickedStockRowGone);
     // The check and the insert share one transaction so that they act on the same state of the
     // selection. The refusal returns without a commit, having written nothing.
     db::Transaction tx(dm.ADOConn);
@@ -52,10 +63,13 @@
 {
     if (quantity < 0)
         return text(kNegativeCount);
-    // Quantities are rounded to 8 decimals, as in selectBatch. An id that is gone changes no row
-    // and still gives the empty text.
+    // Quantities are rounded to 8 decimals, as in selectBatch.
     dm.execSql(QStringLiteral("update jxc_tempspxf set ts_sl=? where id=?"),
                {db::roundTo(quantity, 8), qint64(selectionId)});
+    // The count is of the rows the id matched, so a quantity that stays the same counts too and
+    // only an id that is gone gives 0.
+    if (dm.ADOConn.changes() == 0)
+        return text(kSelectedRowGone);
     return {};
 }
 
@@ -108,15 +122,21 @@
 QString BatchSelectionVariant::pickRefusal(db::TF_DataModule& dm, const PickContext& context,
                                            const PickedGoods& goods) const
 {
-    return batchSelected(dm, context.doc.operatorName, batchOf(dm, goods.rowId)) ? text(kAlreadyPicked)
-                                                                                 : QString();
+    // selectBatch refuses both cases as well; asked here, they are told before a quantity dialog
+    // opens for the batch.
+    const PickedBatch b = batchOf(dm, goods.rowId);
+    if (b.product.isEmpty())
+        return text(kPickedStockRowGone);
+    if (batchSelected(dm, context.doc.operatorName, b))
+        return text(kAlreadyPicked);
+    return {};
 }
 
 bool BatchSelectionVariant::quickAdd(db::TF_DataModule& dm, const common::RunState&, const PickContext& context,
                                      const PickedGoods& goods, PickerQuestions& ask) const
 {
-    // No check is needed beforehand, since selectBatch refuses a duplicate itself. The result is
-    // true only when the batch was really added.
+    // No check is needed beforehand, since selectBatch itself refuses a duplicate and a batch
+    // whose stock row is gone. The result is true only when the batch was really added.
     const QString refusal = selectBatch(dm, context.doc.operatorName, batchOf(dm, goods.rowId), 1);
     if (!refusal.isEmpty())
         ask.notice(refusal);
